Four of the cluster results tests start with the same setup: create a temporary folder, write the same four-item clustering into it, then read the results back. The labels and similarities are passed in each time, though they never differ. Reading the results for a number of clusters, loading the cluster file's lines, and checking a matrix cell together with its mirror cell are also spelled out repeatedly. Please have this shared setup and these repeated steps stated once, so that each test shows mainly what it checks. Test names, inputs, expected values and tolerances must stay as they are.

The tests that read results from disk all begin alike. Each creates a QTemporaryDir, calls writeClustering with dir.path(), kLabels and kSimilarities, declares a ClusterResults and calls readMatrix. The behaviour under test only starts after that, so a reader has to compare four openings to find out that they prepare the same folder.

The cause is that writeClustering is more general than its use. It takes the labels and the similarity table as parameters, but the four tests pass the same two constants. That generality suggests that some test might cluster something else, and none does. The folder and its contents always belong together, yet the code keeps them as two separate steps.

Three smaller repetitions sit on top of that. The boost test and the click test both follow readMatrix with setMDSColor for the same folder and the same number of clusters, and the boost test does it a second time for one cluster. Two tests build the path of kClusterFile and read its lines with the same nested call. Three tests check a cell and its mirror cell with two assertions that differ only in the order of the indices.

I want one small class, ClusteredFolder, that owns the temporary folder and writes the files in its constructor. A test that declares one has a complete work folder from that line on, and cannot forget the writing step. The QTemporaryDir is a member, so it exists before the constructor body runs and is removed when the test's local object goes out of scope.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called ClusterResults, which is also the name of the class under test, so a fixture of that name would clash with it under the using directive. GoogleTest also does not allow TEST and TEST_F to share a suite name, and the ShiftDistances test needs no folder at all. A fixture would therefore rename four tests, and a filter such as ClusterResults.* would silently skip them. A plain helper object keeps the names and costs one declaration per test.

I also considered keeping writeClustering and calling it from the new class. That would leave a function with three parameters and a single caller that always passes the same constants. Putting its body into the constructor is simpler, but the class then has to come after kLabels and kSimilarities, because it names them directly. The constants themselves stay unchanged.

The order of the steps in that body matters. AgglomerateMatrix clusters its matrix in place, so the values in m are no longer the input similarities once it returns. The proximity records must come from the original table, and they do, because the loop writes each value to the record file and to m before the clustering starts. I keep that order, and records.commit() still runs before the merges are computed.

Inside the loop the same table lookup appears twice, once for the record and once for PutSingle. Reading it once into a local float makes it plain that the file and the matrix receive the same number. For i = 1 and j = 3, the present code looks up 0.9f twice and stores it in both places. The new code looks it up once and stores the same 0.9f in both, so the files hold the same content as before.

For the read step I add readClusters, which takes the ClusterResults by reference instead of returning a new one. The boost test reads into the same object twice, first for two clusters and then for one, and this also exercises reading over earlier results. A helper that returned a fresh object would quietly lose that. With a reference parameter, the second call still works on the object whose distances have just been boosted.

Not every test should use readClusters. The first test is about readMatrix itself, and the test of cluster numbers calls setMDSColor with different counts and with leaf labels. In both of them I leave the explicit readMatrix call in place, so that no cluster numbering happens before the code that those tests examine. Only the boost and click tests, which need matrices and cluster numbers as a starting point, use the combined step.

For the mirrored cells I add expectBothCells, which checks the cell at row and column and then the cell with the indices exchanged, against one value and one tolerance. I use it only where both cells are asserted today. Assertions on a single cell, such as the distance between items 1 and 2 in the first test, stay single, since this work is about repetition and not about new expectations.

A concrete case is the first test. Items 1 and 3 have similarity 0.9, so their distance is 0.1, and the expected shift of 0.09 makes it 0.19. Today two assertions compare d.Get(1, 3) and d.Get(3, 1) with 0.1 + 0.09 within 1e-6. With the helper, the same two cells are compared with the same sum and the same tolerance. In the boost test, between is about 0.99, so cells (1, 2) and (2, 1) are both still expected at about 1.06425 within 1e-12.

One drawback of a checking helper is that GoogleTest reports the line inside the helper and not the line in the test. I make up for that by adding the row and column to the failure message. Each test that uses the helper calls it once, so the test name and the cell together identify the failing expectation. EXPECT_NEAR does not stop the test, so a wrong first cell still lets the mirror cell be checked, as happens now.

No production code is involved, and no new include is needed, because the class uses only types and functions that the tests use already. Keeping the variable name dir and giving the class a path() function means that calls such as r.readMatrix(dir.path(), 2) remain valid as written. The existing tests are themselves the check on this work: they should pass under their present names, with the same inputs and expected values.

@@ -17,34 +17,58 @@
 namespace
 {
 
-// Writes the work files of a clustering of the labels over the symmetric similarities s.
-void writeClustering(const QString& folder, const QStringList& labels, const std::vector<std::vector<float>>& s)
-{
-    const int n = int(labels.size());
-    WriteTextLines(WorkFilePath(folder, kItemListFile), ItemListLines(labels));
-    ProximityWriter records(WorkFilePath(folder, kProximityFile), n);
-    SingleMatrix m(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            records.write(1, s[size_t(i - 1)][size_t(j - 1)]);
-            m.PutSingle(i, j, s[size_t(i - 1)][size_t(j - 1)]);
-        }
-    records.commit();
-    const std::vector<ClusterMerge> merges = AgglomerateMatrix(m, n);
-    WriteTextLines(WorkFilePath(folder, kClusterFile), ClusterFileLines(labels, ComputeLeafOrder(n, merges), merges));
-}
-
 // Four items: 1-3 and 2-4 close, the pairs far apart; merges 1 3, 2 4, 1 2.
 const QStringList kLabels { "alpha", "beta", "gamma", "delta" };
 const std::vector<std::vector<float>> kSimilarities {
     { 1.0f, 0.1f, 0.9f, 0.1f }, { 0.1f, 1.0f, 0.1f, 0.8f }, { 0.9f, 0.1f, 1.0f, 0.1f }, { 0.1f, 0.8f, 0.1f, 1.0f } };
 
+// A temporary work folder that holds the work files of the clustering of the four items.
+class ClusteredFolder
+{
+public:
+    ClusteredFolder()
+    {
+        const int n = int(kLabels.size());
+        WriteTextLines(filePath(kItemListFile), ItemListLines(kLabels));
+        ProximityWriter records(filePath(kProximityFile), n);
+        SingleMatrix m(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const float similarity = kSimilarities[size_t(i - 1)][size_t(j - 1)];
+                records.write(1, similarity);
+                m.PutSingle(i, j, similarity);
+            }
+        records.commit();
+        const std::vector<ClusterMerge> merges = AgglomerateMatrix(m, n);
+        WriteTextLines(filePath(kClusterFile), ClusterFileLines(kLabels, ComputeLeafOrder(n, merges), merges));
+    }
+    QString path() const { return dir_.path(); }
+    QStringList clusterLines() const { return ReadTextLines(filePath(kClusterFile)); }
+    // Reads the matrices into r and numbers the clusters of its items, both for k clusters.
+    void readClusters(ClusterResults& r, int k) const
+    {
+        r.readMatrix(path(), k);
+        r.setMDSColor(path(), k);
+    }
+
+private:
+    QString filePath(const char* name) const { return WorkFilePath(path(), name); }
+
+    QTemporaryDir dir_;
+};
+
+// Expects the value in the cell and in its mirror cell across the diagonal.
+void expectBothCells(const Matrix2d& m, int row, int column, double value, double tolerance)
+{
+    EXPECT_NEAR(m.Get(row, column), value, tolerance) << "row " << row << " column " << column;
+    EXPECT_NEAR(m.Get(column, row), value, tolerance) << "row " << column << " column " << row;
+}
+
 } // namespace
 
 TEST(ClusterResults, ReadMatrixShiftsDistancesAndKeepsMergeLines)
 {
-    QTemporaryDir dir;
-    writeClustering(dir.path(), kLabels, kSimilarities);
+    const ClusteredFolder dir;
     ClusterResults r;
     r.readMatrix(dir.path(), 2);
     ASSERT_EQ(r.itemCount(), 4);
@@ -54,8 +78,7 @@
     const Matrix2d& d = *r.distanceMatrix();
     const Matrix2d& s = *r.similarityMatrix();
     // Every distance 1 - similarity, raised by a tenth of the largest (0.9).
-    EXPECT_NEAR(d.Get(1, 3), 0.1 + 0.09, 1e-6);
-    EXPECT_NEAR(d.Get(3, 1), 0.1 + 0.09, 1e-6);
+    expectBothCells(d, 1, 3, 0.1 + 0.09, 1e-6);
     EXPECT_NEAR(d.Get(1, 2), 0.9 + 0.09, 1e-6);
     EXPECT_EQ(d.Get(2, 2), 0.0);
     EXPECT_NEAR(s.Get(2, 4), 0.8, 1e-6);
@@ -81,19 +104,17 @@
     d.Set(1, 3, 0.5);
     d.Set(2, 3, 0.2);
     ShiftDistances(d);
-    EXPECT_NEAR(d.Get(1, 2), 0.88, 1e-12);
-    EXPECT_NEAR(d.Get(2, 1), 0.88, 1e-12);
+    expectBothCells(d, 1, 2, 0.88, 1e-12);
     EXPECT_NEAR(d.Get(3, 2), 0.28, 1e-12);
     EXPECT_EQ(d.Get(3, 3), 0.0);
 }
 
 TEST(ClusterResults, ClusterNumbersForACount)
 {
-    QTemporaryDir dir;
-    writeClustering(dir.path(), kLabels, kSimilarities);
+    const ClusteredFolder dir;
     ClusterResults r;
     r.readMatrix(dir.path(), 2);
-    const QStringList leaves = ParseClusterFile(ReadTextLines(WorkFilePath(dir.path(), kClusterFile))).leafLabels;
+    const QStringList leaves = ParseClusterFile(dir.clusterLines()).leafLabels;
     ASSERT_EQ(leaves, (QStringList { "alpha", "gamma", "beta", "delta" }));
     struct Case {
         int k;
@@ -119,20 +140,16 @@
 
 TEST(ClusterResults, BoostRaisesDistancesBetweenClustersOnly)
 {
-    QTemporaryDir dir;
-    writeClustering(dir.path(), kLabels, kSimilarities);
+    const ClusteredFolder dir;
     ClusterResults r;
-    r.readMatrix(dir.path(), 2);
-    r.setMDSColor(dir.path(), 2);
+    dir.readClusters(r, 2);
     const double within = r.distanceMatrix()->Get(1, 3);
     const double between = r.distanceMatrix()->Get(1, 2);
     r.boostBetweenClusters();
     EXPECT_EQ(r.distanceMatrix()->Get(1, 3), within);
-    EXPECT_NEAR(r.distanceMatrix()->Get(1, 2), between * 1.075, 1e-12);
-    EXPECT_NEAR(r.distanceMatrix()->Get(2, 1), between * 1.075, 1e-12);
+    expectBothCells(*r.distanceMatrix(), 1, 2, between * 1.075, 1e-12);
     // One cluster: nothing changes.
-    r.readMatrix(dir.path(), 1);
-    r.setMDSColor(dir.path(), 1);
+    dir.readClusters(r, 1);
     const double before = r.distanceMatrix()->Get(1, 2);
     r.boostBetweenClusters();
     EXPECT_EQ(r.distanceMatrix()->Get(1, 2), before);
@@ -140,12 +157,10 @@
 
 TEST(ClusterResults, AClickSelectsTheRowsCluster)
 {
-    QTemporaryDir dir;
-    writeClustering(dir.path(), kLabels, kSimilarities);
+    const ClusteredFolder dir;
     ClusterResults r;
-    r.readMatrix(dir.path(), 2);
-    r.setMDSColor(dir.path(), 2);
-    const QStringList lines = ReadTextLines(WorkFilePath(dir.path(), kClusterFile));
+    dir.readClusters(r, 2);
+    const QStringList lines = dir.clusterLines();
     const QString sep(kSelectionSeparator);
     // Row 2 shows gamma, in alpha's cluster.
     EXPECT_EQ(r.clusterSelectionAt(lines, 2), sep + "alpha" + sep + "gamma" + sep);
